While a phonebook of the Windows version is converted, the progress window shows little more than a percentage. With a large phonebook the user cannot see how many rows there are, how far the conversion has got, or whether to wait or come back later.

The progress bar should also show the rows done out of the total and, once the conversion has run for a few seconds, an estimate of the time left. This must work without new translated texts, and the window should be wide enough for the longer line. The question, Cancel and the result stay as they are.

The progress lambda in OfferConversion receives two exact figures at each step, done and total, both counted in rows. It uses them only to set the maximum and the value of the QProgressDialog. The dialog's built-in bar then draws its default text, which is the percentage alone. The row counts reach the window but never reach the user, and nothing measures how long the conversion has been running.

A percentage says little about waiting time. A bar at 25% looks the same whether the remaining three quarters take ten seconds or ten minutes. The window is application-modal, so the user cannot use the rest of the program meanwhile and has to choose between waiting and pressing Cancel. The row counts and a time estimate are what that choice needs, and apart from a clock the lambda already has everything required to produce them.

The wording is the first constraint. Every text the user sees comes from a variable in mLanguageGobals, and a phrase such as "time left" would need a new variable there and an assignment in each language procedure. I want to stay inside this file, so the addition has to be readable without words. Numbers with a slash between them, followed by a time with a minus sign in front as media players show it, do that. QLocale supplies the digit grouping, so the figures follow the locale of the program.

The second question is where the text goes. The label holds msgJetConverting with the path, and the title holds AppTitle(). I leave both alone, because the progress hook hands the whole window to tests, and a test may well compare either of them. The bar's own text is the natural place, since it already carries the percentage. QProgressDialog has no accessor for its bar, but setBar is public and takes ownership, so I create a QProgressBar, hand it over and keep the pointer for the lambda. A fresh QProgressBar has the range 0 to 100, which matches what the constructor call asks for, so the state before the first step does not change. The replacement has to come before window.setValue(0), because a bar should not be swapped once it is in use.

The estimate is a plain proportion: elapsed time multiplied by the rows left and divided by the rows done. Take done = 1500, total = 6000 and ten seconds elapsed. Today the bar reads 25%. With the change it reads "25%  |  1,500 / 6,000  |  −0:30" in an English locale, because 10000 ms times 4500 divided by 1500 is 30000 ms. The same counts after two seconds give "25%  |  1,500 / 6,000" with no time, since the first moments say little about the speed and a guess made then would jump about. Three seconds is the threshold.

The edge cases are mostly about division and about the ends of the range. With done at 0 there is no rate, so the time is omitted, which also avoids dividing by zero. With done equal to total the time is omitted too: a "−0:00" would claim that everything is finished, while ConvertJet probably still has to bring the new file up to date. With a total of 0 the maximum is still forced to 1, and showing "0 / 0" would be pointless, so the text stays at the bare percentage, 0%, as today. The clamp of done to total now happens once, and both the bar's value and its text use the clamped number. The text is built from the qint64 counts, so it does not depend on the conversion to int that the bar's value needs.

For the time format I use m:ss, and h:mm:ss from one hour on. Seconds are rounded up, so a remaining 400 ms reads 0:01 and not 0:00. An estimate of 3650 seconds reads 1:00:50. The timer starts immediately before ConvertJet, so whatever preparation precedes the first rows counts towards the elapsed time. That makes early estimates slightly too long, and the effect fades as more rows are done.

The order within a step matters a little. setValue on a modal QProgressDialog can process events and repaint at once, so the format is set before the value, otherwise the old row count could appear beside the new percentage. The dialog also takes its width from the label and not from the bar, so a short path could leave the longer text cut off. A minimum width derived from the average character width of the window's font covers that. Some platform styles probably draw no text on a progress bar at all; there the window looks as it does now, apart from that minimum width.

The contract with the callers does not move. One caller passes gDBPath with no owner and another passes a path with itself as owner, and both use only the returned path. The lambda still returns false once the window was cancelled, and the hook still runs after processEvents with the same window, whose value and maximum are computed as before.

A test can use the existing hook to find the QProgressBar child of the window and check its text. At a step with a positive total, the text should contain the value and the maximum formatted through QLocale. A short conversion in a test probably ends before three seconds, so it should not expect a time there. It is also worth pinning down that cancelling from the hook still gives an empty result, and that the window's maximum and value keep matching the row counts.

@@ -3,7 +3,8 @@
  * whose Cancel stops the conversion. OfferConversion checks the file first, then asks, converts
  * into the name ConvertedName gives and puts the new file on the recent list in place of the old
  * one. Failures are shown to the user through tell; a cancellation is not. A hook set by
- * SetProgressHook runs at each progress step.
+ * SetProgressHook runs at each progress step. The bar of the window shows the rows converted and,
+ * after a few seconds, an estimate of the time left.
  */
 #include "mainwindow/jetopen.h"
 
@@ -15,6 +16,10 @@
 #include "preferences/mru.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <utility>
 
@@ -30,6 +35,34 @@
     MsgBox(mLegacy::ConversionMessage(e, path), vb::vbOKOnly, vb::vbCritical);
     // The error has been shown to the user, so what HuntERR holds pending for it is cleared.
     HuntERR::ClearPendingStack();
+}
+
+// How long a conversion runs before the time left is shown; an earlier estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The width of the progress window, in average characters, that leaves room for the bar's text.
+constexpr int kWindowChars = 60;
+
+// A length of time as m:ss, or h:mm:ss from an hour on, rounded up to whole seconds.
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The text of the bar: the percentage (the bar itself fills in %p), the rows done of all, and the
+// time left behind a minus sign. It has no words, so there is nothing in it to translate.
+QString barFormat(qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text = QStringLiteral("%p%");
+    if (total <= 0) return text;
+    const QLocale locale;
+    text += QStringLiteral("  |  ") + locale.toString(done) + QStringLiteral(" / ") + locale.toString(total);
+    // Without a row done there is no speed to judge by; with all done, no row is left to wait for.
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral("  |  ") + QChar(0x2212) + clockText(elapsedMs * (total - done) / done);
+    return text;
 }
 } // namespace
 
@@ -57,16 +90,26 @@
     window.setWindowTitle(AppTitle());
     window.setWindowModality(Qt::ApplicationModal);
     window.setMinimumDuration(0);
+    // A bar of our own, because the text of the built-in one cannot be reached. The window owns
+    // it, and its range starts as 0 to 100 too.
+    auto* bar = new QProgressBar;
+    window.setBar(bar);
+    // The window takes its width from the label alone, which may be shorter than the bar's text.
+    window.setMinimumWidth(window.fontMetrics().averageCharWidth() * kWindowChars);
     // Without these, reaching the maximum would hide or reset the window before the conversion
     // ends; it is closed explicitly on every path instead.
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.setValue(0);
-    const auto progress = [&window](qint64 done, qint64 total) {
+    QElapsedTimer timer;
+    const auto progress = [&window, &timer, bar](qint64 done, qint64 total) {
         // A total of 0 still gives a range of 1, and done is clamped to total, so the bar never
         // passes its end.
+        const qint64 rows = qMin(done, total);
         window.setMaximum(int(qMax<qint64>(total, 1)));
-        window.setValue(int(qMin(done, total)));
+        // The text goes first, because setValue may repaint the modal window at once.
+        bar->setFormat(barFormat(rows, total, timer.elapsed()));
+        window.setValue(int(rows));
         // Lets the window repaint and a Cancel click register while the conversion runs.
         QCoreApplication::processEvents();
         if (gHook) gHook(window);
@@ -74,6 +117,7 @@
         return !window.wasCanceled();
     };
     try {
+        timer.start();
         mLegacy::ConvertJet(path, converted, progress);
     } catch (const mLegacy::ConversionError& e) {
         window.close();
